In the options window, the edit for the gas/petrol switch key gives a numeric keypad digit or sign the same name as its counterpart on the main keyboard, so only the code tells them apart. The shown name should say when such a key is on the keypad, so that technicians know which one switches the car.

KeyName builds the name from QKeySequence(event.key()) alone and falls back to event.text() when that is empty. Qt reports the 1 of the top row and the 1 of the keypad with the same key(), Qt::Key_1. The keypad shows only as Qt::KeypadModifier in event.modifiers(), which KeyName does not read. Both keys are therefore named "1", although their Windows codes are 49 and 97. The edit then probably reads "1 (49)" for one and "1 (97)" for the other, and few technicians know those codes by heart.

I put a "Num " prefix on the name of a keypad key that types a character. Passing the modifier to QKeySequence as well would be shorter, but it joins with a plus sign. "Num+1" looks like a combination, and the keypad's own plus would become "Num++". A plain prefix gives "Num 1" and "Num +". The event already carries the modifier, so KeyName keeps its signature and its callers do not have to pass anything more.

The modifier alone is too broad a test. With NumLock off, the keypad sends End or Del, keys that also exist outside it, and on some platforms Qt sets the modifier on the ordinary arrows too. Qt numbers keys without a character from Qt::Key_Escape upwards, so I take only key codes below it, and those navigation keys keep their present names. An event with key code 0 can still take its name from its text. If that text is empty as well, the name stays empty and no lone prefix appears.

The comment at kDefaultSwitchKeyText requires a name followed by the code in parentheses, and "Num 1 (97)" keeps that form, so the code should still be readable from a saved text. A text saved earlier as "1 (97)" probably keeps its old wording until the key is pressed again. A test should pin Key_1 with KeypadModifier to "Num 1", Key_1 without it to "1", and Key_End to the same name with and without the modifier.

@@ -33,6 +33,15 @@
 bool IsModifierHeld(const QKeyEvent& event) {
     return IsShortcutKeyEvent(event) ||
            (event.modifiers() & (Qt::ShiftModifier | Qt::GroupSwitchModifier)) != 0;
+}
+
+// A digit or a sign typed on the numeric keypad, which another key of the keyboard types too.
+// The keypad's keys without a character (End or Del with NumLock off) do not count: they are
+// named as the same keys beside the keypad.
+bool IsKeypadCharacterKey(const QKeyEvent& event) {
+    // Qt numbers the keys without a character from Key_Escape up.
+    return event.modifiers().testFlag(Qt::KeypadModifier) &&
+           event.key() < static_cast<int>(Qt::Key_Escape);
 }
 
 } // namespace
@@ -193,8 +202,14 @@
 
 QString TGuiOpcjeProgramu::KeyName(const QKeyEvent& event) {
     // A key code of 0 gives an empty sequence; the text the key types then stands in for the name.
-    const QString name = QKeySequence(event.key()).toString(QKeySequence::NativeText);
-    return name.isEmpty() ? event.text() : name;
+    const QString sequence = QKeySequence(event.key()).toString(QKeySequence::NativeText);
+    const QString name = sequence.isEmpty() ? event.text() : sequence;
+    // Qt gives both keys "1" the same key code; "Num 1" is the one on the keypad. No "+" joins
+    // the two, since that would read as a combination of keys.
+    if (!name.isEmpty() && IsKeypadCharacterKey(event)) {
+        return QStringLiteral("Num ") + name;
+    }
+    return name;
 }
 
 void TGuiOpcjeProgramu::LoadSettings(TCustomIniFile& ini) {
